The tests of the GTK window helpers compare a window's frame and position with what the desktop reports, but they leave its size unchecked. A wrong own-area size, or a layout that lags behind a desktop resize, would pass unnoticed. The tests should check that size against the display's, both for a framed window and after the desktop resizes one. They should also check that a window is visible, and its contents placed, only while it is shown, and that openbox's frames are not taken for frames with untold extents.

The framed-window test checks the frame and then the origin of the window's own area: `ScreenOrigin` gives a point, and its x and y, multiplied by `scale`, must lie within `scale` of the client rectangle that the `Desktop` helper reads from the display. After that the window is destroyed. The width and height of the same client rectangle are at hand, but these position checks do not use them.

That matters because the size helpers make their own promises. `DisplaysSize` promises the size of the own area in logical pixels, as the display last told it. `LaidOutAtDisplaysSize` promises to be false while such a word still waits for GTK's layout. The program's screen-keeping logic probably depends on both when it tells a user's resize from its own, so a mistake there would show up far from its cause. This file already runs real windows under a real manager, which makes it the natural place to hold these answers against an independent view.

Take a desktop at scale 2 whose client area is 801 device pixels wide. If `DisplaysSize` returned 402 for it, the framed-window test today would still pass, because it never asks for the size. With the new comparison, 402 times 2 is 804, which is 3 away from 801 and not less than 2, so the test fails. A returned 400 gives 800, which is 1 away, and is accepted. The tolerance is the one the frame comparison already uses, because an edge can fall between two logical pixels.

I put that comparison in an overload of `Matches` that takes a `wxSize`, next to the one for rectangles. Building a `wxRect` with a made-up position just to reuse the existing overload would either fail on the position or need the origin mixed in, and the origin already has its own checks. A matching `Describe` overload keeps the failure messages in the same form as the others.

The size check has to wait rather than look once. The `Desktop` helper asks the X server, while GTK learns of a size from an event that it still has to read, so the two can disagree briefly without any error. I therefore pump until the told size matches and GTK has laid the window out at it, within the ten seconds the neighbouring tests allow. The client rectangle is read again on each round, so a late change by the manager does not leave the test comparing against an old value.

The same test can also settle `AreaWithinUntoldFrame`. Its contract says it is false where the desktop tells its frames' extents, and this test only proceeds sensibly once the manager has told a non-zero top extent. Answering true there would make callers shift windows by an offset meant for managers like i3. One expectation per window style is enough, and it needs no waiting because the window is framed by then.

A framed window at its first size does not show what happens when the desktop changes that size later. For that I want a separate test that resizes the window through `Desktop::Resize`, which acts as a dragged border does and takes device pixels. Asking for 360x260 at scale 2 therefore sends 720x520, and `DisplaysSize` must come to say exactly 360x260. Exact equality is right here, because a whole number of logical pixels times the scale leaves nothing to round.

I use two sizes, 360x260 and then 380x280, so that the window first shrinks and then grows. Both are smaller than the 400x300 the window is created with, which matters because the screen keeper may fit a window that does not fit the screen. Its documented rule is that a later size from the desktop stays as given, so it should leave these alone. The test lets the frame settle before the first resize, so that the window's own start-up sizing does not overlap with the one under test.

After each resize I also wait for `LaidOutAtDisplaysSize` together with `GetClientSize` equal to the given size. The window has no menu bar, tool bar or status bar, so its client area is its whole own area. Then `SizeSetByProgram` must be false, since the size came from the desktop and GTK has already given it to the window. I considered using a resize made by the toolkit itself, but that would not exercise the display's word, which is the thing these two helpers report.

The mapped test has a similar gap. It asks only `IsMapped`, before the show, after it and after the hide. `IsVisible` and `PlacedRect` have answers that change at the same moments. The same three points can pin them: both false before the show, both true once the window is up, and both false again directly after `Hide`. `IsVisible` is asked right after the wait for the map, since a mapped widget is necessarily a visible one in GTK.

`PlacedRect` is about where GTK has put a window by its allocation, so a child is the useful subject. I give the frame one `wxPanel`, which wx stretches over the frame's client area, and expect its placed rectangle to equal the frame's client area in screen coordinates. This needs a wait as well, because GTK places children only at the top-level window's next layout, which can come after the map. The panel belongs to the frame, so destroying the frame also destroys it.

The existing expectations keep their conditions and messages, and the only new header is the one for `wxPanel`. The opening comment has to change too, since it describes what the tests establish: it should name the size helpers and say that the window's size, visibility and placement are now covered. The risk that remains is timing, and I keep it low by waiting for each answer that depends on the display or on a layout and checking at once only those that follow directly from a completed state.

@@ -1,8 +1,10 @@
-// The GTK calls of app/gtkframes and app/gtkmaps on a desktop with a window manager
-// (openbox on the test's own display): the frame GTK reports is the one the
-// manager drew around the window, in logical pixels also on a scaled
-// desktop, as is where its own area lies, a window counts as mapped only
-// while it is shown, and a window waits for its next map once. What the
+// The GTK calls of app/gtkframes, app/gtkmaps and app/gtksizes on a desktop
+// with a window manager (openbox on the test's own display): the frame GTK
+// reports is the one the manager drew around the window, in logical pixels
+// also on a scaled desktop, as are the place and the size of its own area
+// (the size also once the desktop gives it another), a window counts as
+// mapped and visible, and its contents as placed, only while it is shown,
+// and a window waits for its next map once. What the
 // helpers take of the toolkit's insides holds for the wx in use.
 #include "mainwindow/support/managedesktop.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/version.h>
 
 #include <cstdlib>
@@ -51,6 +54,18 @@
     auto near = [](int logical, int pixels, int scale) { return std::abs(logical * scale - pixels) < scale; };
     return near(frame.x, device.x, scale) && near(frame.y, device.y, scale) && near(frame.width, device.width, scale) &&
            near(frame.height, device.height, scale);
+}
+
+std::string Describe(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A size in logical pixels against the one the display has, rounded as the
+// frame's edges are.
+bool Matches(const wxSize& size, const Desktop::Rect& device, int scale)
+{
+    return std::abs(size.x * scale - device.width) < scale && std::abs(size.y * scale - device.height) < scale;
 }
 
 TEST(GtkWindows, TheFrameIsTheOneTheManagerDrewAroundTheWindow)
@@ -92,6 +107,17 @@
         const Desktop::Rect client = desktop->ClientRect(managedWindow);
         EXPECT_LT(std::abs(origin.x * scale - client.x), scale) << origin.x << " against " << client.Describe();
         EXPECT_LT(std::abs(origin.y * scale - client.y), scale) << origin.y << " against " << client.Describe();
+        // Its size, once GTK has read the display's word of it and laid the
+        // window out.
+        wxSize told;
+        EXPECT_TRUE(PumpUntil([&] {
+            return gtkwindows::DisplaysSize(window, told) &&
+                   Matches(told, desktop->ClientRect(managedWindow), scale) &&
+                   gtkwindows::LaidOutAtDisplaysSize(window);
+        }, 10s)) << Describe(told) << " against " << desktop->ClientRect(managedWindow).Describe() << " / " << scale;
+        // This manager tells its frames' extents.
+        wxPoint offset;
+        EXPECT_FALSE(gtkwindows::AreaWithinUntoldFrame(window, offset)) << offset.x << "," << offset.y;
         window->Destroy();
         PumpEvents();
     }
@@ -139,12 +165,52 @@
 {
     REQUIRE_DESKTOP();
     auto* window = new wxFrame(nullptr, wxID_ANY, "Mapped window", wxDefaultPosition, wxSize(400, 300));
+    auto* panel = new wxPanel(window);  // fills the window's own area
+    wxRect placed;
     EXPECT_FALSE(gtkwindows::IsMapped(window)) << "before it is shown";
+    EXPECT_FALSE(gtkwindows::IsVisible(window)) << "before it is shown";
+    EXPECT_FALSE(gtkwindows::PlacedRect(panel, placed)) << "before the window is shown";
     window->Show();
     EXPECT_TRUE(PumpUntil([&] { return gtkwindows::IsMapped(window); }, 10s)) << "once shown";
+    EXPECT_TRUE(gtkwindows::IsVisible(window)) << "once shown";
+    // GTK places the panel at the window's next layout.
+    EXPECT_TRUE(PumpUntil([&] {
+        return gtkwindows::PlacedRect(panel, placed) &&
+               placed == wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    }, 10s)) << "the panel placed at " << Describe(placed);
     window->Hide();
     EXPECT_FALSE(gtkwindows::IsMapped(window)) << "once hidden";
+    EXPECT_FALSE(gtkwindows::IsVisible(window)) << "once hidden";
+    EXPECT_FALSE(gtkwindows::PlacedRect(panel, placed)) << "once the window is hidden";
     EXPECT_FALSE(gtkwindows::IsMapped(nullptr));
+    window->Destroy();
+    PumpEvents();
+}
+
+// A size the desktop gives a shown window (a border dragged), smaller and
+// then larger: told in logical pixels, laid out, and not the program's.
+TEST(GtkWindows, TheSizeTheDesktopGivesAWindowIsToldAndLaidOut)
+{
+    REQUIRE_DESKTOP();
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Resized window", wxPoint(120, 90), wxSize(400, 300));
+    window->Show();
+    const Desktop::Window managedWindow = Managed("Resized window");
+    ASSERT_NE(managedWindow, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return desktop->FrameExtents(managedWindow).top > 0; }, 10s)) << "never framed";
+    desktop->SettledFrame(managedWindow, [] { PumpEvents(1); });
+    const int scale = static_cast<int>(window->GetContentScaleFactor());
+    const wxSize sizes[] = {wxSize(360, 260), wxSize(380, 280)};
+    for (const wxSize& given : sizes) {
+        SCOPED_TRACE(Describe(given));
+        desktop->Resize(managedWindow, given.x * scale, given.y * scale);
+        wxSize told;
+        EXPECT_TRUE(PumpUntil([&] { return gtkwindows::DisplaysSize(window, told) && told == given; }, 10s))
+            << "told " << Describe(told);
+        EXPECT_TRUE(PumpUntil([&] {
+            return gtkwindows::LaidOutAtDisplaysSize(window) && window->GetClientSize() == given;
+        }, 10s)) << "laid out at " << Describe(window->GetClientSize());
+        EXPECT_FALSE(gtkwindows::SizeSetByProgram(window));
+    }
     window->Destroy();
     PumpEvents();
 }
